The P2K packet tests leave several documented rules open. A reader that ignored the waiting count, an id comparison that dropped the upper bits, a wrong middle file pattern or a name that ran past its first NUL could pass today. Please extend the tests so that they cover requests with wide ids, commands and lengths, the waiting count in status answers and read requests, full id and class matching, names with counted text after a NUL, the complete pattern list, and file list replies holding three records or ending one byte early. All existing checks must stay.

The packet layer is a set of small functions that put values at fixed offsets or read them back, so an error there is typically a wrong mask, a swapped byte order or an offset that is off by one. A test catches such an error only if its input gives a different result under the wrong rule. Several present inputs are too small or too regular for that, and this is the gap I want to close. The library itself stays as it is.

The clearest example is the status answer. The test checks the size 0x0110 and then expects that three waiting replies are not ready. In the header, `waiting` defaults to 0, and `ReplyReady` is true only for 1 and 2. A `ReadStatusAnswer` that never filled `waiting` would therefore return 0, `ReplyReady` would be false, and the check would still pass. Nothing in that block expects a ready answer.

I therefore check that `waiting` is 3 for the present buffer, and then set byte 5 to 0, 1 and 2 in turn. The outcomes are not ready, ready and ready. Under a reader that leaves `waiting` at 0, the first new check fails at once, and so do the two positive ones. I reuse the same `status` buffer, because only the count needs to change.

The request cases next to the payload limit look only at whether a request exists and how large it is. They say nothing about how a value wider than one byte is laid out. The header promises 12 bits of id and command and a big-endian payload length, while the length in the USB setup block is little-endian. The two byte orders sit close together in one packet, which makes them easy to confuse.

One request with id 0xFABC, command 0xF123 and 0x012C payload bytes settles all of this. The id must appear as 0A BC and the command as 01 23, so the top four bits go and the other twelve stay. The setup length is 0x012C plus 8, which is 0x0134 and appears as 34 01, whereas the payload length appears as 01 2C. Filling the payload with 0x5A also separates it from the zeros before it and from the two padding bytes after it.

For the read request, the length is the size plus twice the waiting count plus 4. The present example uses a count of 1 and the size 0x0116, which gives 1C 01. The limit is probed only with a count of 2, where 0xFFF7 passes and 0xFFF8 does not. An implementation that always added 8 when it checked the limit would satisfy both of those checks, although it would wrongly refuse sizes that are valid for a single reply.

With a count of 1 the limit moves to 0xFFF9, because 0xFFF9 plus 6 is 0xFFFF, and 0xFFFA must be refused. I also pin the bytes for a count of 2 with the size 0x0116: the value byte becomes 02 and the length becomes 0x011E, written 1E 01. The present comment says that sizes up to 0xFFF7 are accepted without mentioning the count. That would mislead beside the new limit, so it has to name both counts.

The reply checks refuse id 2 when 1 is expected, class 0x50, and a packet length of 11 for two data bytes. The id case differs in the low byte, so comparing only that byte would be enough to pass it. With 0xABC expected, a reply carrying 0x5ABC must be accepted and one carrying 0x5BBC refused. Both replies end in BC, so only a comparison of all 12 bits tells them apart.

The class and the packet length get the same treatment. The header takes the class from the high nibble of byte 12, so 0x6F and 0x8F must pass, and 0x70, which lies between the two accepted classes, must not. A packet length of 9 for two data bytes is one too short, just as 11 is one too long. Without that case, a check that refused only excessive lengths would go unnoticed.

The interface name example has a count of 6 that covers 'A', 'b' and the NUL, and its 'x' lies beyond the count. It shows that text outside the count is ignored, but not that the first NUL ends the name when counted text follows. An answer with the count 8 holding 'A', a NUL, 'b' and another NUL must give "A". A reader that looked for the last NUL in the count would return more than that, yet it still reads `named` as "Ab".

The file pattern payload is compared at its beginning, up to the separator after "*.mid", and in its last 14 bytes, which hold "*.jpg". The four patterns between them could be misspelled or reordered without either comparison noticing. I build the expected payload from the six documented patterns in UTF-16 big endian, with FF FE between them and a 16-bit zero at the end, and compare it as a whole. It comes to 4 + 60 + 10 + 2, or 76 bytes. A literal of that size would be hard to review, so I prefer a short loop, and I keep the two literal comparisons as a check that does not depend on the loop.

File records need a case of their own. The present expectations include a name that fills its 265 bytes and attributes of `2 * 'n'`, a value that would come out the same for any two bytes of that filled area. In a new reply with short names, I give bytes 260 to 263 of the second record the values 0x10, 0xFF, 0x02 and 0x10. The documented sum of bytes 261 and 262 is 0x101. Shifting the pair by one byte gives 0x10F or 0x12 instead, and narrowing the sum to eight bits gives 1.

The same reply holds `kRecordsPerReply` records, which is three, so it also pins the full size that the header mentions. Removing its last byte leaves two whole records, and shortening it to the four leading bytes leaves none. I do not test a reply shorter than those four bytes, because the header does not describe that case separately. A small helper lays out the names at 268-byte steps, so the opening comment has to mention two helpers instead of one.

I considered running every possible count, class and id in loops, but a failure there would say less about the broken rule than a chosen value with its own message does. I also keep the present cases as they are instead of replacing their inputs, since each still guards something. The new expectations follow from the documented layouts, so they should hold for the library as it stands. If one fails, the documented rule and the function have to be compared before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the P2K packet layer: requests built byte for byte, the status answer and the request that
  * fetches a waiting reply, the checks a reply passes in the driver's buffer, and the readers for
- * interface names, file counts and file records. The helper writes only the header fields a reply
- * check looks at into a zeroed buffer. Each case changes one field of a passing reply, which shows
- * which check refuses it.
+ * interface names, file counts and file records. One helper writes only the header fields a reply
+ * check looks at into a zeroed buffer, the other lays out the records of a file list reply. Each
+ * case changes one field of a passing reply, which shows which check refuses it.
  */
 #include "link/p2k/P2KPackets.h"
 
@@ -33,6 +33,15 @@
   return buffer;
 }
 
+// A file list reply: four zero bytes, then one whole record for each name, zero after the name.
+Bytes FileListReply(const std::vector<std::string>& names) {
+  Bytes reply(4 + names.size() * kFileRecordSize, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::copy(names[i].begin(), names[i].end(), reply.data() + 4 + i * kFileRecordSize);
+  }
+  return reply;
+}
+
 TEST(P2KPacketsTest, RequestsAreLaidOutByteForByte) {
   const auto request = CommandRequest(0x1001, 0xF04A, FileListPayload());
   ASSERT_TRUE(request);
@@ -45,18 +54,35 @@
   EXPECT_EQ(CommandRequest(1, 0x22, {})->size(), 18u);
   EXPECT_EQ(CommandRequest(1, 0x4A, Bytes(kMaxPayload))->size(), kRequestBufferSize);
   EXPECT_FALSE(CommandRequest(1, 0x4A, Bytes(kMaxPayload + 1)));
+  // Wide values: the id and the command keep 12 bits. The setup length 0x0134 is little-endian, the
+  // payload length 0x012C big-endian.
+  const auto wide = CommandRequest(0xFABC, 0xF123, Bytes(0x012C, 0x5A));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 0x012Cu + 18);
+  EXPECT_EQ(Bytes(wide->begin(), wide->begin() + kRequestHeaderSize),
+            (Bytes{0x41, 0x02, 0x00, 0x00, 0x08, 0x00, 0x34, 0x01, 0x0A, 0xBC, 0x01, 0x23, 0x01,
+                   0x2C, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(wide->begin() + kRequestHeaderSize, wide->end() - 2), Bytes(0x012C, 0x5A));
+  EXPECT_EQ(Bytes(wide->end() - 2, wide->end()), Bytes(2)) << "the padding";
 
   EXPECT_EQ(Bytes(kStatusPollRequest.begin(), kStatusPollRequest.end()),
             (Bytes{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}));
   EXPECT_EQ(Bytes(kAtModeRequest.begin(), kAtModeRequest.end()),
             (Bytes{0x40, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
-  // A size of 0x0116 appears little-endian as 1C 01, six larger. Sizes up to 0xFFF7 are accepted.
+  // A size of 0x0116 appears little-endian as 1C 01, six larger. With two waiting replies,
+  // sizes up to 0xFFF7 are accepted; with one, up to 0xFFF9.
   const auto read = ReplyReadRequest({1, 0x0116});
   ASSERT_TRUE(read);
   EXPECT_EQ(Bytes(read->begin(), read->end()),
             (Bytes{0xC1, 0x01, 0x01, 0x00, 0x08, 0x00, 0x1C, 0x01, 0x00}));
   EXPECT_TRUE(ReplyReadRequest({2, 0xFFF7}));
   EXPECT_FALSE(ReplyReadRequest({2, 0xFFF8})) << "a length past 16 bits";
+  EXPECT_TRUE(ReplyReadRequest({1, 0xFFF9}));
+  EXPECT_FALSE(ReplyReadRequest({1, 0xFFFA})) << "a length past 16 bits for one reply";
+  const auto readTwo = ReplyReadRequest({2, 0x0116});
+  ASSERT_TRUE(readTwo);
+  EXPECT_EQ(Bytes(readTwo->begin(), readTwo->end()),
+            (Bytes{0xC1, 0x01, 0x02, 0x00, 0x08, 0x00, 0x1E, 0x01, 0x00}));
 
   // The size is read big-endian from bytes 6 and 7 (01 10 gives 0x0110). A 3 in byte 5 keeps the
   // reply from counting as ready.
@@ -66,6 +92,13 @@
   status[7] = 0x10;
   EXPECT_EQ(ReadStatusAnswer(status).size, 0x0110);
   EXPECT_FALSE(ReplyReady(ReadStatusAnswer(status))) << "three waiting replies";
+  EXPECT_EQ(ReadStatusAnswer(status).waiting, 3);
+  status[5] = 0;
+  EXPECT_FALSE(ReplyReady(ReadStatusAnswer(status))) << "no waiting reply";
+  status[5] = 1;
+  EXPECT_TRUE(ReplyReady(ReadStatusAnswer(status)));
+  status[5] = 2;
+  EXPECT_TRUE(ReplyReady(ReadStatusAnswer(status)));
 }
 
 TEST(P2KPacketsTest, ReplyChecksInTheirOrder) {
@@ -78,6 +111,13 @@
   EXPECT_FALSE(CheckReply(Reply(10, 0x0002, 0x80, 2), 1)) << "another packet id";
   EXPECT_FALSE(CheckReply(Reply(10, 0x0001, 0x50, 2), 1)) << "class 5";
   EXPECT_FALSE(CheckReply(Reply(11, 0x0001, 0x80, 2), 1)) << "packet length off";
+  EXPECT_FALSE(CheckReply(Reply(9, 0x0001, 0x80, 2), 1)) << "packet length one short";
+  // All 12 low bits of the id count, but only the high nibble of the class byte.
+  EXPECT_EQ(CheckReply(Reply(10, 0x5ABC, 0x80, 2), 0xABC), 2);
+  EXPECT_FALSE(CheckReply(Reply(10, 0x5BBC, 0x80, 2), 0xABC)) << "only the low byte is the same";
+  EXPECT_EQ(CheckReply(Reply(10, 0x0001, 0x6F, 2), 1), 2);
+  EXPECT_EQ(CheckReply(Reply(10, 0x0001, 0x8F, 2), 1), 2);
+  EXPECT_FALSE(CheckReply(Reply(10, 0x0001, 0x70, 2), 1)) << "class 7";
   auto unmarked = Reply(10, 0x0001, 0x80, 2);
   unmarked[4] = 0;
   EXPECT_FALSE(CheckReply(unmarked, 1));
@@ -93,6 +133,8 @@
   // is empty.
   const Bytes named = {6, 0, 0, 0, 'A', 0, 'b', 0, 0, 0, 'x', 0};
   EXPECT_EQ(InterfaceNameFromAnswer(named), "Ab");
+  EXPECT_EQ(InterfaceNameFromAnswer(Bytes{8, 0, 0, 0, 'A', 0, 0, 0, 'b', 0, 0, 0}), "A")
+      << "the first NUL ends the name, even with counted text after it";
   EXPECT_EQ(InterfaceNameFromAnswer(Bytes{4, 0, 0, 0, 'A', 0, 'b', 0, 0, 0}), "")
       << "no NUL within the count";
 
@@ -104,6 +146,20 @@
             (Bytes{0, 0, 0, 7, 0, '*', 0, '.', 0, 'm', 0, 'i', 0, 'd', 0xFF, 0xFE}));
   EXPECT_EQ(Bytes(count.end() - 14, count.end()),
             (Bytes{0xFF, 0xFE, 0, '*', 0, '.', 0, 'j', 0, 'p', 0, 'g', 0, 0}));
+  // The whole payload, built from the patterns, so that those in the middle are checked too.
+  const std::vector<std::string> patterns = {"*.mid", "*.mp3", "*.bas", "*.imy", "*.amr", "*.jpg"};
+  Bytes expected = {0, 0, 0, 7};
+  for (const std::string& pattern : patterns) {
+    if (expected.size() > 4) {
+      expected.insert(expected.end(), {0xFF, 0xFE});
+    }
+    for (const char c : pattern) {
+      expected.push_back(0);
+      expected.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(count, expected);
   // Delete carries command 5 and the raw path bytes with no terminator, so kToneDatabasePath's 27
   // bytes make 31.
   const Bytes remove = DeleteFilePayload(kToneDatabasePath);
@@ -132,5 +188,28 @@
   EXPECT_EQ(files[1].attributes, 2 * 'n');
 }
 
+TEST(P2KPacketsTest, FileListReplyEndsWithItsLastWholeRecord) {
+  Bytes reply = FileListReply({"/a/one.mid", "/a/two.mp3", "/a/three.jpg"});
+  // The attributes are the sum of bytes 261 and 262, which may pass 255. Their neighbours differ
+  // from zero to show a wrong offset.
+  uint8_t* second = reply.data() + 4 + kFileRecordSize;
+  second[260] = 0x10;
+  second[261] = 0xFF;
+  second[262] = 0x02;
+  second[263] = 0x10;
+  const auto files = FileRecordsFromReply(reply);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kRecordsPerReply));
+  EXPECT_EQ(files[0].name, "/a/one.mid");
+  EXPECT_EQ(files[1].name, "/a/two.mp3");
+  EXPECT_EQ(files[1].attributes, 0x101);
+  EXPECT_EQ(files[2].name, "/a/three.jpg");
+  EXPECT_EQ(files[2].attributes, 0);
+
+  reply.pop_back();
+  EXPECT_EQ(FileRecordsFromReply(reply).size(), 2u) << "the third record lacks one byte";
+  reply.resize(4);
+  EXPECT_TRUE(FileRecordsFromReply(reply).empty()) << "no record after the first four bytes";
+}
+
 }  // namespace
 }  // namespace quorix::p2k
